The arena tests repeat the same code wherever they need a run together with its key bytes: a pair of vectors, a pair of recording lambdas, then the same two comparisons. The search for the next seed by the game it starts is also written twice, with opposite conditions. The checks get lost in this, and a slip between the two recordings is easy to miss. Recording a run with its keys, comparing two such runs and searching for a seed should each be written once. Every check must stay as strict as today, and a failure must still name the player or seeds it names now.

Three tests here want a run's key bytes, and each gets them by hand. SameSeedPlaysTheSameRunForEveryPlayer declares keysA and keysB and passes playRun a lambda for each. The SeedGame test does the same inside its player loop, and again after the loop for the real player. PlayerIsTheRealProgramsCycle does it once more with a single vector. That makes seven copies of one lambda, and they differ only in the vector they push to.

The cost is in reading and in copying. The vector and the RunResult of one run are separate variables, tied together only by the letters A and B. If somebody copies the pair and forgets to change one letter, both runs push into keysA and keysB stays empty. EXPECT_EQ then fails for a confusing reason. EXPECT_NE would pass without comparing two runs at all, which is worse.

So the result and the keys belong in one value. I introduce KeyedRun, which holds a RunResult and a vector of key bytes, and playWithKeys, which plays a run and returns both. It calls playRun with the same arguments as today: the player, the seed, the frame count, nullptr for the progress callback and a lambda that pushes the second callback argument. The runs themselves are therefore unchanged. Returning the vector by copy costs a few thousand ints per run, which does not matter in a test.

The second repetition is the comparison. Two tests check that the results are equal and then that the keys are equal, with the same message written out after each check. I move the two checks into expectSameRun. EXPECT_TRUE on operator== stays as it is, because RunResult's comparison covers every member, including the seed and the player. I do not want a helper that quietly ignores a member.

That matters for the partner seeds. In the SeedGame loop, b comes from a different seed, so the test first checks that b.seed is that seed and then sets it to a.seed before comparing. I keep both steps in the test, now on b.result.seed, and do not hide them in expectSameRun. The helper stays strict for the first test, where both runs use seed 11 and the results must agree with no adjustment.

Moving expectations into a function has one known drawback in GoogleTest: the reported line is the one inside the helper, which does not say which test or loop step failed. I could pass a message string down, but the caller's line would still be lost. SCOPED_TRACE in the caller solves both problems, since it adds its own file, line and text to any failure in its scope. The name from arenaPlayerName and the two seeds then appear as a trace rather than after the assertion. That is the one visible difference, and it shows only when a check fails. The frames and games checks in the first test, and the check of b's seed, gain the same context, which they lack today.

The third repetition is the seed search. partnerSeed steps from seed + 1 while random16Game differs, and the SeedGame test has an inline loop that steps while random16Game is equal. One function can do both if it knows which answer is wanted. I considered a bare bool parameter, but nextSeed(seed, true) says nothing at the call, so I use a small enum, Starts, with SameGame and AnotherGame. Both loops end as before, because the condition is the same equality compared with the wanted value.

Seed 1 shows that the search is unchanged. With the seeding in random.h, seed 1 starts game 26703 and seed 2 starts game 21566. Today the inline loop begins at 2, finds the games unequal and stops, so other is 2. With Starts::AnotherGame, the equality is false and the wanted value is false, so the loop also stops at once and returns 2. With Starts::SameGame, the equality is false and the wanted value is true, so the search moves on past 2, just as partnerSeed does today.

For a whole test, take the idle player in the first one. Today it plays seed 11 for 4000 frames twice, filling keysA and keysB, and compares them. Afterwards a and b each hold their result and keys from the same two calls, expectSameRun compares both parts, and a.result.frames must still be 4000 and a.result.games at least 1. If one key differed, the failure would come from the keys comparison in expectSameRun, with the player's name in the trace.

After the loop in the SeedGame test, the two key vectors are needed for a single EXPECT_NE, so I take the keys member straight from the two playWithKeys calls. The temporaries live until the comparison is done, so this is safe. One trace with the two seeds covers that check and the spin comparison after it, and replaces the message that both spell out now.

The spin comparison itself deserves a remark. It expects two RunResults from different seeds to be unequal, and since equality includes the seed, it holds even if all the counts match. Sharpening it would mean asserting something new about what the spinning player scores on particular seeds, and that needs to be checked against real runs first. It does not belong in a change that only removes repetition, so that line keeps its exact meaning.

The lock-step test becomes simpler too: its vector is just the keys of playWithKeys for the real player on seed 21 over FRAMES frames, and the name arena stays, so the later calls that use it need no change. No new test is called for. The existing checks already pin down what must hold, namely equal results, equal keys and unequal keys for another game, and all of them remain. Everything new sits in the unnamed namespace, so no other file can depend on it.

@@ -19,27 +19,47 @@
 
 namespace {
 
+// A run's result and the key byte of every frame of it.
+struct KeyedRun {
+    RunResult result;
+    std::vector<int> keys;
+};
+
+KeyedRun playWithKeys(ArenaPlayer player, std::uint32_t seed, int frames)
+{
+    std::vector<int> keys;
+    RunResult result = playRun(player, seed, frames, nullptr, [&](int, int k) { keys.push_back(k); });
+    return {result, keys};
+}
+
+void expectSameRun(const KeyedRun &a, const KeyedRun &b)
+{
+    EXPECT_TRUE(a.result == b.result);
+    EXPECT_EQ(a.keys, b.keys);
+}
+
 TEST(Arena, SameSeedPlaysTheSameRunForEveryPlayer)
 {
     for (ArenaPlayer player :
          {ArenaPlayer::Real, ArenaPlayer::Ace, ArenaPlayer::Idle, ArenaPlayer::Random, ArenaPlayer::Spin}) {
-        std::vector<int> keysA, keysB;
-        RunResult a = playRun(player, 11, 4000, nullptr, [&](int, int k) { keysA.push_back(k); });
-        RunResult b = playRun(player, 11, 4000, nullptr, [&](int, int k) { keysB.push_back(k); });
-        EXPECT_TRUE(a == b) << arenaPlayerName(player);
-        EXPECT_EQ(keysA, keysB) << arenaPlayerName(player);
-        EXPECT_EQ(a.frames, 4000);
-        EXPECT_GE(a.games, 1);
+        SCOPED_TRACE(arenaPlayerName(player));
+        const KeyedRun a = playWithKeys(player, 11, 4000), b = playWithKeys(player, 11, 4000);
+        expectSameRun(a, b);
+        EXPECT_EQ(a.result.frames, 4000);
+        EXPECT_GE(a.result.games, 1);
     }
 }
 
-// The next seed after `seed` that starts the same game.
-std::uint32_t partnerSeed(std::uint32_t seed)
+enum class Starts { SameGame, AnotherGame };
+
+// The next seed after `seed` that starts the same game, or another game.
+std::uint32_t nextSeed(std::uint32_t seed, Starts starts)
 {
-    std::uint32_t other = seed + 1;
-    while (random16Game(other) != random16Game(seed))
-        ++other;
-    return other;
+    const bool wantSame = starts == Starts::SameGame;
+    std::uint32_t next = seed + 1;
+    while ((random16Game(next) == random16Game(seed)) != wantSame)
+        ++next;
+    return next;
 }
 
 // A run is its seed's game and the keys it is played with: two seeds that start the same
@@ -59,27 +79,21 @@
 TEST_P(SeedGame, IsTheRun)
 {
     constexpr int FRAMES = 3000;
-    const std::uint32_t seed = GetParam().seed, same = partnerSeed(seed);
+    const std::uint32_t seed = GetParam().seed, same = nextSeed(seed, Starts::SameGame);
     ASSERT_NE(seed, same);
     for (ArenaPlayer player : {ArenaPlayer::Real, ArenaPlayer::Idle, ArenaPlayer::Spin}) {
-        std::vector<int> keysA, keysB;
-        RunResult a = playRun(player, seed, FRAMES, nullptr, [&](int, int k) { keysA.push_back(k); });
-        RunResult b = playRun(player, same, FRAMES, nullptr, [&](int, int k) { keysB.push_back(k); });
-        EXPECT_EQ(b.seed, same);
-        b.seed = a.seed;
-        EXPECT_TRUE(a == b) << arenaPlayerName(player) << " on seeds " << seed << " and " << same;
-        EXPECT_EQ(keysA, keysB) << arenaPlayerName(player) << " on seeds " << seed << " and " << same;
+        SCOPED_TRACE(::testing::Message() << arenaPlayerName(player) << " on seeds " << seed << " and " << same);
+        const KeyedRun a = playWithKeys(player, seed, FRAMES);
+        KeyedRun b = playWithKeys(player, same, FRAMES);
+        EXPECT_EQ(b.result.seed, same);
+        b.result.seed = a.result.seed;
+        expectSameRun(a, b);
     }
 
-    std::uint32_t other = seed + 1;
-    while (random16Game(other) == random16Game(seed))
-        ++other;
-    std::vector<int> keysA, keysB;
-    playRun(ArenaPlayer::Real, seed, FRAMES, nullptr, [&](int, int k) { keysA.push_back(k); });
-    playRun(ArenaPlayer::Real, other, FRAMES, nullptr, [&](int, int k) { keysB.push_back(k); });
-    EXPECT_NE(keysA, keysB) << "seeds " << seed << " and " << other;
-    EXPECT_FALSE(playRun(ArenaPlayer::Spin, seed, FRAMES) == playRun(ArenaPlayer::Spin, other, FRAMES))
-        << "seeds " << seed << " and " << other;
+    const std::uint32_t other = nextSeed(seed, Starts::AnotherGame);
+    SCOPED_TRACE(::testing::Message() << "seeds " << seed << " and " << other);
+    EXPECT_NE(playWithKeys(ArenaPlayer::Real, seed, FRAMES).keys, playWithKeys(ArenaPlayer::Real, other, FRAMES).keys);
+    EXPECT_FALSE(playRun(ArenaPlayer::Spin, seed, FRAMES) == playRun(ArenaPlayer::Spin, other, FRAMES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeedGame, ::testing::ValuesIn(SEED_CASES), caseId);
@@ -106,8 +120,7 @@
         freshTestDir("arena-same-cycle"), "player", 21, FRAMES,
         [](const std::string &address) { return std::vector<std::string>{PLAYER_PROGRAM, address}; }, SIGKILL);
 
-    std::vector<int> arena;
-    playRun(ArenaPlayer::Real, 21, FRAMES, nullptr, [&](int, int k) { arena.push_back(k); });
+    const std::vector<int> arena = playWithKeys(ArenaPlayer::Real, 21, FRAMES).keys;
     expectSameKeys(arena, game.keys);
     EXPECT_NE(std::count(arena.begin(), arena.end(), 0x40), static_cast<long>(arena.size())) << "the player pressed keys";
 }
